When a font's /Differences array uses a glyph name that is not in the glyph list, the code it names is left without a character. If the base encoding had a character at that code, it is lost. So [48 /zero.oldstyle] leaves the digit 0 impossible to encode, and [128 /uni20AC] does the same to the Euro sign. Names such as uni20AC and u20AC, and listed or spelled-out names followed by a suffix after a period, should give their character when it is a single 16-bit one. Characters that already find a code must keep that code.

FillEncoding builds the map from a Unicode character to a one-byte code. It first stores the Latin set under the base encoding in Table, then walks the Differences array, where a number sets the running code and each name stores a character at that code. The character of a name comes from GlyphNameToUnicode alone. That function knows the Adobe Glyph List plus the form of a "C" followed by decimal digits, and it answers 0 for anything else.

A 0 in Table means that the code has no character, and the last loop skips it. So an unlisted name does not just fail to add something: Put writes the 0 over whatever the base encoding had stored there. For a name like .notdef that is right, because the glyph at the code really is no longer the base one. For a name that does identify its character in another standard way, it throws away information that the file gives.

Two such ways are common in PDF files. One spells the character out in hexadecimal, as in uni20AC or u20AC. The other adds a suffix after a period to mark a variant glyph, as in zero.oldstyle or A.sc. The naming rules that accompany the glyph list define both forms: the suffix is dropped, and what remains is looked up or read as hexadecimal digits.

Take [48 /zero.oldstyle] over WinAnsi. The base pass stores 0x0030 at code 48. Then GlyphNameToUnicode answers 0 for the whole name, Put overwrites the entry, and the digit 0 has no mapping unless another code supplies one. With the new lines the part before the period is zero, which the list knows, so code 48 gets 0x0030 back and the digit can be encoded.

Take [128 /uni20AC] as the second input. WinAnsi has the Euro at 128, so today the array replaces a correct entry with 0, although the name says exactly the same thing. With the change the name has seven bytes and starts with uni, its four digits give 0x20AC, and the Euro keeps code 128. The spelling u20AC reaches the same value through the other branch of SpelledCharacter.

The delicate part is precedence. A font may hold a small capital at code 1 under A.sc while the ordinary A stands at 65. If both were added in plain code order, code 1 would come first for U+0041, and text that today shows a capital A would turn into a small capital. That would be a regression caused by a change meant only to fill gaps.

The section class of the map keeps equal inputs in the order in which they were added, and its lookups answer the first. I can therefore settle the precedence by insertion order alone. Characters from the base encoding or the glyph list go in during a first pass over the codes, and the ones worked out from a name follow in a second pass. A lookup for U+0041 still gives 65, and code 1 is a second mapping behind it.

To tell the two kinds apart I keep a Derived array beside Table and let Put fill both. Since Put always writes the flag, a code that is named twice in one array ends up with the kind of its last name, just as it ends up with the last character. The new parameter defaults to false, so the call for the base characters stays as it is.

I treat uni names as derived as well, even though they are as exact as listed ones. If a file names code 10 /uni0041 and A also stands at 65, the present map answers 65, and I see no reason to move it. The rule then stays simple: a character that finds a code today finds the same code afterwards, and the names that used to give 0 only serve characters that had none.

Several names must go on giving 0. A name that starts with a period, such as .notdef, has nothing before the suffix. The form uni with eight digits stands for two characters, and a single code cannot be the answer for one of them. Values from D800 to DFFF are surrogates and not characters. A name like u1F600 is well formed, but its value does not fit the 16-bit entries of Table, so cutting it down would produce a wrong character.

I accept only upper-case hexadecimal digits, as the naming rules do. Accepting lower case as well would turn an ordinary word into a number: uface would become U+FACE. The length checks come before the conversion, so at most six digits are read and a 32-bit value cannot overflow. One foreign character makes the whole result 0, which lets a name such as union7 fall through without a special case.

Another option would be to keep the base character whenever a name is unknown. That would rescue both examples above, but only because the name and the base happen to agree. For [65 /zero.oldstyle] it would claim that code 65 still shows an A, which is false. Extending GlyphNameToUnicode itself is not attractive either, because its other callers probably rely on the plain list lookup, and it could not report that a result is derived, which the precedence needs.

The codespace range does not change. Put is already called for an unlisted name with a code from 0 to 255 and widens Lowest and Highest even when the character is 0. Arrays that hold only listed names leave every Derived flag false, so the first pass adds the same mappings in the same order as the present loop and the second pass adds nothing. The same is true when there is no Differences array.

A test should read a font with Differences for zero.oldstyle at 48 and uni20AC at 128 and expect those codes for U+0030 and U+20AC. It should also put A.sc at code 1 and expect 65 for U+0041, since that case fails if the two passes are ever merged. Finally, it should check that .notdef, uni00410042, uniD800 and u1F600 leave their codes without a mapping, and that a listed name given later for the same code replaces a derived one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "document/TPDFToUnicodeCache.h"
 #include "document/TTrelliqWidthLookup.h"
@@ -108,18 +109,64 @@
   return Value > TPDFFont::kMaxCID ? int64_t{TPDFFont::kMaxCID} + 1 : static_cast<int64_t>(Value + 0.5);
 }
 
+// The value of a number in upper-case hexadecimal digits; 0 when anything else stands in it.
+// Callers limit the length to 8 digits, so the value cannot overflow.
+uint32_t UpperHexValue(std::string_view Digits) {
+  uint32_t Value = 0;
+  for (const char Ch : Digits) {
+    uint32_t Digit = 0;
+    if (Ch >= '0' && Ch <= '9') Digit = static_cast<uint32_t>(Ch - '0');
+    else if (Ch >= 'A' && Ch <= 'F') Digit = static_cast<uint32_t>(Ch - 'A') + 10;
+    else return 0;
+    Value = Value * 16 + Digit;
+  }
+  return Value;
+}
+
+// The character a glyph name spells out: uni and 4 digits, or u and 4 to 6 digits, so uni20AC and
+// u20AC both give the Euro sign. Any other name gives 0.
+uint16_t SpelledCharacter(std::string_view Name) {
+  std::string_view Digits;
+  // A longer uni name, such as uni00410042, stands for several characters and has no single one.
+  if (Name.size() == 7 && Name.starts_with("uni")) Digits = Name.substr(3);
+  else if (Name.size() >= 5 && Name.size() <= 7 && Name.front() == 'u') Digits = Name.substr(1);
+  else return 0;
+  const uint32_t Value = UpperHexValue(Digits);
+  // Surrogates are not characters, and the encoding table holds no value above 16 bits.
+  if (Value > 0xFFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
+  return static_cast<uint16_t>(Value);
+}
+
+// The character of a glyph name that the glyph list does not hold as it stands. What follows the
+// first period only marks a variant, so zero.oldstyle gives the character of zero. The result is 0
+// for .notdef, which has nothing before the period, and for a name that tells no character.
+uint16_t DerivedCharacter(std::string_view Name) {
+  const std::string_view Stem = Name.substr(0, Name.find('.'));
+  if (Stem.empty()) return 0;
+  // Without a suffix the stem is the whole name, which the caller has looked up already.
+  if (Stem.size() < Name.size()) {
+    const uint16_t Listed = GlyphNameToUnicode(Stem);
+    if (Listed != 0) return Listed;
+  }
+  return SpelledCharacter(Stem);
+}
+
 // Maps each character of the Latin set to its code under MacRoman or WinAnsi
-// (any other base), then the codes Differences names to their glyphs.
+// (any other base), then the codes Differences names to their glyphs. A name
+// missing from the glyph list counts with the character derived from it.
 void FillEncoding(TVelmoraPDFLibraryCMap& Map, bool MacRoman, const TPDFArray* Differences) {
   // A 0 in the table marks a code without a character. Lowest and Highest start crossed, so the
   // first Put sets them both.
   std::array<uint16_t, 256> Table{};
+  // Marks the codes whose character was derived from an unlisted glyph name.
+  std::array<bool, 256> Derived{};
   int32_t Lowest = 256;
   int32_t Highest = 0;
   // A later Put for a code replaces the earlier one, which is how Differences override the base
   // encoding. Codes must be checked to lie in 0 to 255 before the call.
-  auto Put = [&](int64_t Code, uint16_t Unicode) {
+  auto Put = [&](int64_t Code, uint16_t Unicode, bool IsDerived = false) {
     Table[static_cast<size_t>(Code)] = Unicode;
+    Derived[static_cast<size_t>(Code)] = IsDerived;
     Lowest = std::min<int32_t>(Lowest, static_cast<int32_t>(Code));
     Highest = std::max<int32_t>(Highest, static_cast<int32_t>(Code));
   };
@@ -136,7 +183,13 @@
       if (const TPDFNumeric* N = As<TPDFNumeric>(Item)) {
         Code = N->AsInteger();
       } else if (const TPDFName* Name = As<TPDFName>(Item)) {
-        if (Code >= 0 && Code <= 255) Put(Code, GlyphNameToUnicode(Name->Name()));
+        if (Code >= 0 && Code <= 255) {
+          // A name that tells no character still stores its 0, because the glyph of the base
+          // encoding no longer stands at this code.
+          const uint16_t Listed = GlyphNameToUnicode(Name->Name());
+          if (Listed != 0) Put(Code, Listed);
+          else Put(Code, DerivedCharacter(Name->Name()), true);
+        }
         ++Code;
       }
     }
@@ -144,8 +197,14 @@
   // One range spans the lowest to the highest code put, gaps included. Codes whose character is 0
   // lie inside it without a mapping.
   Map.AddCodespaceRange(static_cast<uint32_t>(Lowest), static_cast<uint32_t>(Highest), 1);
-  for (size_t Code = 0; Code < 256; ++Code)
-    if (Table[Code] != 0) Map.AddMapping(2, Table[Code], TYztByteArray{static_cast<uint8_t>(Code)});
+  // Lookups answer the first mapping added for a character. Derived ones therefore go in last: with
+  // A at 65 and A.sc at 1, the character A keeps the code 65.
+  for (const bool Pass : {false, true}) {
+    for (size_t Code = 0; Code < 256; ++Code) {
+      if (Table[Code] == 0 || Derived[Code] != Pass) continue;
+      Map.AddMapping(2, Table[Code], TYztByteArray{static_cast<uint8_t>(Code)});
+    }
+  }
 }
 
 // The maps most fonts take are built once and copied: a file may hold a
